The replay tests read the pupil's messages straight from `dialogs.messages`, which keeps growing until a test clears it. The step-by-step test therefore looks at the messages only after its third step, and one that appeared too early would be blamed on the wrong step. The lists are also compared as `QStringList`, so a failed check is unlikely to print the Russian text readably. Make the message checks short and readable on failure, have the step-by-step test check the messages after each step, and shorten the repeated lookup of the selected line. Every existing check must stay as strict as it is.

These tests check three things after some actions: the amounts, the selected line and what the pupil is told. The amounts already come from a short fixture call, `amounts()`. The other two do not. The selected line is spelled `form.session().commands().selected()` each time, and the messages are compared as `dialogs.messages` against a `QStringList` wrapped around a `QStringLiteral`. In the shortest check, the wrapping takes more of the line than the sentence being tested.

The larger weakness is that `dialogs.messages` is an accumulating list. A test that wants the messages of a single action has to remember to clear the list first, and nothing in the expectation shows whether it did. The test that runs twice calls `dialogs.messages.clear()` between its two halves for exactly this reason, and the clear is easy to forget when a third half is added.

The step-by-step test shows the other side of the same problem. It takes two good steps and then a step onto the line «пей», and it compares the messages only after that third step. Because the list is never cleared there, the comparison does prove that the earlier actions said nothing. But if the first step wrongly showed a message, the failure would appear under the third step, as a list of two entries where one is expected, and the reader would have to work out which action produced the extra one.

Failure output matters too, because the texts are Russian sentences. GoogleTest knows how to print a `std::string` and shows valid UTF-8 as text, but it probably has no such printer for `QString` and falls back to listing characters or raw bytes. The program's fixture already returns the algorithm's lines as `Lines`, a vector of `std::string`, so the messages can take the same form and be compared in the same way as the lines are.

I therefore give the `Replay` fixture two small members. `selected()` returns the selected row, so it reads like `amounts()`. `takeMessages()` converts the collected messages to UTF-8 strings, empties the list and returns the strings. An expectation then becomes `takeMessages()` against `Lines{"..."}`, with just the sentence inside the braces.

I considered a helper that clears the list, triggers an action and returns its messages. It would suit the runs, but it would quietly loosen some checks. In the step-by-step test, anything said by the loading or by an earlier step would be thrown away before the comparison, whereas today it makes the test fail. Emptying the list on reading, not before the action, keeps every message in some comparison unless a test discards it on purpose.

With that meaning, the step-by-step test can check the messages after each step without losing anything. After the first step `takeMessages()` must be empty, which covers the loading and whatever came before it as well as the step itself. After the second step it must be empty again. After the third it must hold the single sentence about line 3. The two new checks must pass today, because the present comparison already demands that the whole test produces only that one message.

Taking the values through: after the second step the amounts are 3, 2, 3, the selected row is 1 and the message list is empty, both now and afterwards. After the third step the selected row is 2 and the list holds «Строка 3 «пей»: не команда. Выполнение остановлено.» If the first step wrongly added a message, today's code would report it only at the third step's comparison, while the new check fails directly after the first step and names the stray text.

In the test that runs twice, the first run leaves one entry, «Алгоритм выполнен до конца.» Without a clear, the second comparison would see that sentence followed by the one about «A->C» and would fail. Reading through `takeMessages()` empties the list at the first comparison, so the explicit clear there has no work left to do and can go. The second comparison still covers the loading of the two-vessel task, the loading of the algorithm and the run, just as it does now.

The two clears in the test about the verdict stay. They come after `setGoal` and `loadAlgorithm`, and they say that whatever that preparation tells the pupil is not the subject. I have not checked whether setting a goal shows a message, so dropping those clears could turn a passing test into a failing one, and that would be a different decision from this one.

Some details need care. `takeMessages()` changes state, so each expectation must call it once; `EXPECT_EQ` evaluates each argument a single time, so this is safe. The comment on the helper says that reading empties the list, since a second call straight afterwards returns nothing. The expected sentences become plain narrow literals, which have to be UTF-8 to match `toStdString()`. The tests already write Cyrillic algorithm lines as narrow literals and expect «пей» back in the messages, so they probably rely on that encoding already.

Both members belong in `Replay` and not in a shared fixture, because this is where the pattern repeats and the need is clear. The wording of every expected message stays as it is, including the line break between the end message and the verdict, and so do the amounts and the selected rows. The only new demands are the two empty-message checks after the good steps.

@@ -22,7 +22,23 @@
 
 namespace {
 
-class Replay : public Coaching {};
+class Replay : public Coaching {
+protected:
+    // The selected line of the algorithm, counted from 0; -1 when none is selected.
+    int selected() const { return form.session().commands().selected(); }
+
+    // What the pupil was told since the last call, in order. Reading empties the list, so each
+    // check sees only the messages that no earlier check has seen. The texts are UTF-8 strings,
+    // which a failed check can print.
+    Lines takeMessages()
+    {
+        Lines taken;
+        for (const QString& message : dialogs.messages)
+            taken.push_back(message.toStdString());
+        dialogs.messages.clear();
+        return taken;
+    }
+};
 
 // With vessels of 8, 5 and 3 л and goal 4, filling A and pouring into B ends at A 3, B 5, C 0, so
 // the end message adds the unsolved verdict.
@@ -33,15 +49,15 @@
     setGoal(litrion::SolverGoal::anyVessel(4));
     dialogs.messages.clear();
     trigger("RunProgramAction");
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Алгоритм выполнен до конца.\n"
-                                                           "Не решено: в конце A 3, B 5, C 0, до цели нужно ещё 5 ходов.")});
+    EXPECT_EQ(takeMessages(), Lines{"Алгоритм выполнен до конца.\n"
+                                    "Не решено: в конце A 3, B 5, C 0, до цели нужно ещё 5 ходов."});
 
     // The goal still holds, so the stop at the bad third line is followed by the error verdict.
     loadAlgorithm("Наполни B\r\nB->C\r\nпей\r\n");
     dialogs.messages.clear();
     trigger("RunProgramAction");
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Строка 3 «пей»: не команда. Выполнение остановлено.\n"
-                                                           "Ошибка: строка 3 «пей»: не команда.")});
+    EXPECT_EQ(takeMessages(), Lines{"Строка 3 «пей»: не команда. Выполнение остановлено.\n"
+                                    "Ошибка: строка 3 «пей»: не команда."});
 }
 
 // The first step starts from the puzzle's start, not from the FillB pressed before loading; B->C
@@ -52,14 +68,16 @@
     loadAlgorithm("A->B\r\nB->C\r\nпей\r\nC->A\r\n");
     trigger("StepAction");
     EXPECT_EQ(amounts(), (std::array{3, 5, 0}));
-    EXPECT_EQ(form.session().commands().selected(), 0);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(takeMessages(), Lines{}) << "a good line is applied without a message";
     trigger("StepAction");
     EXPECT_EQ(amounts(), (std::array{3, 2, 3}));
-    EXPECT_EQ(form.session().commands().selected(), 1);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(takeMessages(), Lines{}) << "the bad line is not announced before its step";
     // At the bad line the selection moves to it, while the amounts and the list stay unchanged.
     trigger("StepAction");
-    EXPECT_EQ(form.session().commands().selected(), 2);
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Строка 3 «пей»: не команда. Выполнение остановлено.")});
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(takeMessages(), Lines{"Строка 3 «пей»: не команда. Выполнение остановлено."});
     EXPECT_EQ(amounts(), (std::array{3, 2, 3}));
     EXPECT_EQ(lines().size(), 4u) << "a replay records nothing";
 }
@@ -75,7 +93,7 @@
     // Undo takes back the second replayed line, so the first line's amounts and selection return.
     trigger("UndoAction");
     EXPECT_EQ(amounts(), (std::array{3, 5, 0}));
-    EXPECT_EQ(form.session().commands().selected(), 0);
+    EXPECT_EQ(selected(), 0);
     trigger("StepAction");
     // A move pressed during a replay is written before the line the replay would take next, and it
     // counts as the third move.
@@ -90,8 +108,8 @@
 {
     loadAlgorithm("A->B\r\nВылей В\r\n");
     trigger("RunProgramAction");
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Строка 2 «Вылей В»: не команда: буква «В» набрана "
-                                                           "кириллицей, нужна латинская B. Выполнение остановлено.")});
+    EXPECT_EQ(takeMessages(), Lines{"Строка 2 «Вылей В»: не команда: буква «В» набрана "
+                                    "кириллицей, нужна латинская B. Выполнение остановлено."});
 }
 
 TEST_F(Replay, RunGoesToTheEndOrStopsAtARefusedMove)
@@ -100,18 +118,18 @@
     loadAlgorithm("Наполни A\nA->B\n");
     trigger("RunProgramAction");
     EXPECT_EQ(amounts(), (std::array{3, 5, 0}));
-    EXPECT_EQ(form.session().commands().selected(), 1);
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Алгоритм выполнен до конца.")});
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(takeMessages(), Lines{"Алгоритм выполнен до конца."});
 
-    dialogs.messages.clear();
     // The fake file dialog answers with a two-vessel task, so A->C is refused after Наполни A.
     dialogs.answers.push_back(files.write(QStringLiteral("two.ltsk"), "Два\n5\n3\n"));
     trigger("LoadTaskAction");
     loadAlgorithm("Наполни A\nA->C\nA->B\n");
     trigger("RunProgramAction");
     EXPECT_EQ(amounts(), (std::array{5, 0, 0}));
-    EXPECT_EQ(form.session().commands().selected(), 1);
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Строка 2 «A->C»: Не могу — в этой задаче нет сосуда C. Выполнение остановлено.")});
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(takeMessages(), Lines{"Строка 2 «A->C»: Не могу — в этой задаче нет сосуда C. "
+                                    "Выполнение остановлено."});
 }
 
 } // namespace
